When a schedule lists the radiators already placed in a plan, a room that counts as chosen gets an empty note, however far its radiators are from what it needs. A room slightly short within the tolerance, one well oversized and one that needs no radiator at all look the same as a well-matched room.

Please give such rooms a note in watts when they miss the need by at least 1 W, exceed it by more than 15 % and at least 1 W, or have at least 1 W placed with nothing needed. Statuses, totals and existing notes must stay as they are.

`OutcomeOf` turns the coverage of a room into a status and a note. For `Coverage::lacking` and `Coverage::empty` it passes on the text of `DescribeLack`, and a room that needs nothing and has no radiator gets "nessun corpo scaldante necessario". The two results that end in `RoomStatus::chosen` for a room with radiators, however, are built with an empty third member, so their rows say nothing beyond the status.

That empty note covers three quite different situations. `Coverage::covered` includes rooms whose radiators miss the need by a small tolerated fraction, because the coverage header allows a shortfall of up to a tenth. As I read that header, it also includes rooms whose radiators give far more than is asked. The third situation is `Coverage::notNeeded` with radiators present, where the whole placed output is superfluous.

Take a room with a `bedarf` of 1000 W, a `gedeckt` of 0 and radiators that give 950 W. The shortfall is 5 %, so the room is covered, and today its outcome is `chosen` with an empty note. With the new branch the status is still `chosen`, and the note reads "mancano 50 W (5.0 %), entro la tolleranza". The suffix matters, because the same opening words are what a lacking room gets, and the reader must not take the two for the same finding.

With radiators of 1400 W in the same room, the present result is again `chosen` with an empty note. `RemainderOf` gives -400 there, and the new note is "eccedenza di 400 W (40.0 %)". For a room with a `bedarf` of 500 W, a `gedeckt` of 600 W and 800 W of radiators, `GetLeistung` is -100, so the room needs nothing. Its note becomes "nessun corpo scaldante necessario, previsti 800 W".

I considered giving these rooms a status of their own, but that does not suit the need. `IsOpen` treats every status except `chosen` and `covered` as open, so a new status would change the count of open rooms, and `RoomStatus` is an enumeration that other code relies on. The note is already the place where the schedule explains a status, so extending it keeps the statuses and the sums untouched. I say so in the comment of `IsOpen`, since a chosen room with a shortfall in its note might otherwise look like a mistake.

The wording "150 W (15.0 %)" is now needed for shortfalls as well as for surpluses. I therefore move it into `DescribeShare`, which takes the watts and the room, and let `DescribeLack` put "mancano " in front of it. The text of a lacking or empty room comes out character for character as before, because the decimals, the units and the divisor `room.GetLeistung()` are the same. `DescribeShare` must not be used for a room that asks for 0 W or less, as it divides by that value. That is why the unneeded case has its own function, which states only the watts.

Small gaps need a lower bound. A demand of 1000.3 W against a radiator of 1000 W leaves 0.3 W, which would print as "mancano 0 W (0.0 %)" and only confuse. `kNotedWatts` is 1.0, so a gap below one watt gives no note in any of the three situations. The bound also applies to an unneeded radiator whose output is still 0, for which "previsti 0 W" would say nothing useful.

For the surplus a bound in watts is not enough, because radiators come in fixed sizes and a modest excess is normal. A note on nearly every room would hide the ones that matter. I use a limit of 15 % in `kNotedSurplus`, measured with the existing `GetDeviation` against `GetRequired`, so that the percentage follows the same definition as elsewhere. The comparison is strict: 1150 W against 1000 W is exactly 15 % and stays without a note, while 1160 W gets one. The watt bound applies here too, so 2.4 W against 2 W does not produce a note of 0 W.

There is no such percentage for the shortfall. The coverage has already decided that the room is within the tolerance by the time `DescribeMargin` runs, so repeating that limit here would only create a second place that could disagree with the first. From one watt upwards the note simply reports the shortfall, because a room listed as chosen while giving less than asked is something a designer probably wants to see.

The outcome is made once per room, and `AppendPlacedRows` copies its row for every radiator in the loop. The new notes therefore stand on each row of a room with several radiators, just as the lack note does. Showing the new notes only on the first row would make the two kinds behave differently, so I keep the repetition and state it in the comment above the loop. The figures in a note always refer to all radiators of the room together, not to the radiator of that row.

What a caller notices is that the note of a chosen room in the schedule of a placed plan can now be filled. Code that prints the note should show it without any change, but a consumer that takes a filled note as a sign of an open room would be misled, and that still has to be checked. `MakeSchedule`, which the batch run calls, is probably unaffected, since the new text comes only from `OutcomeOf`, which judges radiators that are already placed.

A test should pin down the three notes with the values above, and check that the status is `chosen` each time. It should also cover the limits: no note at exactly 15 % surplus, none for a shortfall of 0.3 W, and one for a shortfall of 1 W. An unneeded room without radiators must keep its present text and the status `covered`. A lacking room should keep its note without the tolerance suffix, which guards the extraction of `DescribeShare`.

@@ -5,6 +5,8 @@
  * totals and each floor's totals into the building's. Totals count a room only on its first row
  * and add outputs only from rows with a radiator. CValveFetcher caches valve lookups by supply and
  * return key within one SchedulePlan call.
+ * In SchedulePlan a room that counts as chosen gets a note where its radiators fall short within
+ * the tolerance, clearly exceed the need, or are not needed at all.
  */
 #include "workbench/schedule.h"
 
@@ -16,6 +18,16 @@
 #include <tuple>
 
 namespace {
+
+/// Watts from which on a gap between output and need gets a note. Smaller ones come from rounding
+/// and could read as "0 W".
+constexpr double kNotedWatts = 1.0;
+
+/// Per cent by which the radiators of a room may exceed the need without a note. Radiators come in
+/// fixed sizes, so that some surplus is usual.
+constexpr double kNotedSurplus = 15.0;
+
+constexpr const wchar_t* kNothingNeeded = L"nessun corpo scaldante necessario";
 
 CScheduleRow MakeRow(const CRoom& room, const CHeatingSystem& system)
 {
@@ -83,26 +95,58 @@
     std::map<std::pair<Key, Key>, CRoomValves> m_fetched;
 };
 
+/// Watts with their share of the output that the room asks for, which must be above 0.
+CString DescribeShare(double watts, const CRoom& room)
+{
+    // For example, 150 W of 1000 W reads "150 W (15.0 %)".
+    return FormatFixed(watts, 0) + L" W (" +
+           FormatFixed(100.0 * watts / room.GetLeistung(), 1) + L" %)";
+}
+
 CString DescribeLack(const CRoom& room)
 {
+    return L"mancano " + DescribeShare(RemainderOf(room), room);
+}
+
+/// How far the radiators of a covered room are from its need; empty if they match it well.
+CString DescribeMargin(const CRoom& room)
+{
     const double missing = RemainderOf(room);
-    // The share is taken of the room's output. For example, 150 W missing of 1000 W reads "mancano
-    // 150 W (15.0 %)".
-    return L"mancano " + FormatFixed(missing, 0) + L" W (" +
-           FormatFixed(100.0 * missing / room.GetLeistung(), 1) + L" %)";
+    if (missing >= kNotedWatts) {
+        // The coverage has accepted the shortfall already, which the note has to say.
+        return DescribeLack(room) + L", entro la tolleranza";
+    }
+    const double surplus = -missing;
+    if (surplus >= kNotedWatts &&
+        GetDeviation(OutputOf(room), GetRequired(room)) > kNotedSurplus) {
+        return L"eccedenza di " + DescribeShare(surplus, room);
+    }
+    return {};
+}
+
+/// What the radiators give in a room that needs none; empty if they give nothing. There is no
+/// share to state, as nothing is asked for.
+CString DescribeUnneeded(const CRoom& room)
+{
+    const double output = OutputOf(room);
+    if (output < kNotedWatts) {
+        return {};
+    }
+    return CString(kNothingNeeded) + L", previsti " + FormatFixed(output, 0) + L" W";
 }
 
 CRoomOutcome OutcomeOf(const CRoom& room)
 {
-    // A room that needs nothing counts as covered with a note when it has no radiator, and as
-    // chosen when it has one. An unlisted coverage gives a default outcome.
+    // A room that needs nothing counts as covered when it has no radiator, and as chosen when it
+    // has one. The note of a chosen room tells how its radiators differ from the need and is empty
+    // if they match it. An unlisted coverage gives a default outcome.
     switch (CoverageOf(room)) {
     case Coverage::notNeeded:
         return room.heizkoerper.empty()
-                   ? CRoomOutcome{RoomStatus::covered, {}, L"nessun corpo scaldante necessario"}
-                   : CRoomOutcome{RoomStatus::chosen, {}, {}};
+                   ? CRoomOutcome{RoomStatus::covered, {}, kNothingNeeded}
+                   : CRoomOutcome{RoomStatus::chosen, {}, DescribeUnneeded(room)};
     case Coverage::covered:
-        return {RoomStatus::chosen, {}, {}};
+        return {RoomStatus::chosen, {}, DescribeMargin(room)};
     case Coverage::lacking:
         return {RoomStatus::lacking, {}, DescribeLack(room)};
     case Coverage::empty:
@@ -123,7 +167,8 @@
         return;
     }
     // Each radiator row takes that radiator's maker, kind, product, type, data and valves. After
-    // the first row, bErster is false, so the room's demand is not summed again.
+    // the first row, bErster is false, so the room's demand is not summed again. Status and note
+    // are those of the whole room and stand on each of its rows.
     for (const CPlacedRadiator& radiator : room.heizkoerper) {
         row.room.strHersteller = radiator.strHersteller;
         row.room.strArt = radiator.strArt;
@@ -207,7 +252,8 @@
 bool IsOpen(RoomStatus status)
 {
     // Every status other than chosen and covered is open, including lacking, missing and
-    // unfitting.
+    // unfitting. A chosen room is not open even if its note names a shortfall within the tolerance
+    // or a surplus.
     return status != RoomStatus::chosen && status != RoomStatus::covered;
 }
 
